Known types are matched on their complete label, register version byte included, although the dictionary finds a label whatever its version byte says. A string whose element type names the ISO 7-bit character under another version is therefore decoded as UTF-16 and comes out as wrong characters or hexadecimal. The same happens when the element type is a Rename of that character or of the UTF-8 one. Character types, string element types and the special records should be recognised whatever their register version, and strings should follow a renamed element type to its encoding. Text for labels that already match must stay as it is.

The character cases of render_text_value compare labels with plain Auid equality. A Character type is checked against kIso7Char and kUtf16Character and otherwise read as UTF-8. A String type is checked against kIso7Char and the 0x05 character label and otherwise read as UTF-16. special_record does the same over kSpecialRecords. Equality covers all sixteen bytes, so it includes byte 7, the register version byte, which is 0x01 in every label that type_label builds.

MetaDictionary is more tolerant than that. It stores and finds definitions by register_key, which zeroes byte 7 of a UL, so a reference stamped with another version still finds its definition. This code can therefore be handed a type that the dictionary resolved without trouble and still fail to recognise it. The failure is silent, because each comparison simply falls through to a default.

The default hurts most for strings. Take a String whose element type is the ISO 7-bit label with 0x02 in byte 7, and the value 41 42 43 44. Today the label matches neither comparison, so the bytes go to read_characters_utf16be and come out as the two code points U+4142 and U+4344. With the three-byte value 41 42 43, the odd length gives the hexadecimal text "41 42 43". When the label is matched by register entry, the two values give "ABCD" and "ABC".

A Rename causes the same symptom by another route. StringTypeDef holds only the Auid of its element type, and the String case compares that Auid without asking dict what it refers to. If it names a Rename of the ISO 7-bit character, the string is read as UTF-16 as well. The callers in the fragment writer already pass their dictionary to render_text_value, so what is needed to follow the Rename is at hand. find_base_definition does the walk and stops after at most 32 steps, so a circular chain of Renames cannot hang it.

For the version byte I use same_register_entry from mxf/register_key.hpp. Auid::is_ul_matching with Ul::kIgnoreVersion would also work, but register_key.hpp states the rule that the dictionary lookups go through, and using that rule keeps the two from drifting apart. I include the header directly instead of relying on importer.hpp to bring it in. The rule alters only UL-form labels, so a UUID-form identification still has to match in full.

The three character labels are currently two constants and one inline type_label call, and each case tests its own pair. I put them in one table, kCharacterLabels, which maps each label to a CharacterEncoding, and character_encoding searches it. The alternative is to replace each == with same_register_entry where it stands. That would fix the version byte, but a renamed element type would then need the same chain of comparisons a second time for the base type. With a lookup that returns an optional, the string path can try the element label first and the base type's identification second.

That order matters for compatibility. element_encoding consults dict only when the element label itself is unknown, so a string over a label that matches today takes the same reader as before, whatever the dictionary holds. It also works with an empty dictionary, which is what the present test of render_text_value passes. If get_type finds nothing, or the base is no known character type, the result is empty and the caller applies its default.

The two defaults differ and have to stay that way: UTF-8 for a Character type, UTF-16 for a String. I leave them in the two cases as value_or arguments, so that character_encoding does not have to choose one. NUL handling differs between the cases too. A Character type passes false to its reader and a String passes true, which means stop_at_nul for the ASCII reader and trim_nuls for the other two. characters_text takes that as a single in_string parameter, so each existing combination of reader and flag is kept.

Character types gain from the version rule as well. The UTF-16 label with 0x02 in byte 7 and the value 00 41 is read as UTF-8 today, which gives "$#x0;A", and it becomes "A". For special_record, the Rational label with another version byte returns nothing today and will return SpecialRecord::Rational. The comment above kSpecialRecords says that the lookup uses exact label equality, so it has to change. Its point about order still holds, because the eight labels differ in bytes 8 to 10 and no two of them are the same register entry.

Tests should pin an ISO 7-bit string with a changed byte 7, and strings over Renames of the ISO 7-bit and UTF-8 characters with a dictionary that holds the Rename and its base. A UTF-16 Character type and one special record, each with a changed byte 7, cover the other two lookups. I also want a string with an unknown element label, which must still be read as UTF-16, and a label that differs in byte 10, which must still not match, so that the comparison ignores the version byte and nothing more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "mxf/register_key.hpp"
 #include "xml/utf8.hpp"
 
 namespace pelvane::mxf {
@@ -38,14 +39,25 @@
                 {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x04, 0x01, 0x01, b8, b9, b10, 0, 0, 0, 0, 0}};
 }
 
-constexpr Auid kUtf16Character = type_label(0x01, 0x10, 0x01);
-constexpr Auid kIso7Char = type_label(0x01, 0x10, 0x03);
+enum class CharacterEncoding : std::uint8_t { Iso7, Utf8, Utf16 };
+
+struct CharacterLabel {
+    Auid label;
+    CharacterEncoding encoding;
+};
+// The character types whose encoding is known.
+constexpr std::array<CharacterLabel, 3> kCharacterLabels{{
+    {type_label(0x01, 0x10, 0x01), CharacterEncoding::Utf16},
+    {type_label(0x01, 0x10, 0x03), CharacterEncoding::Iso7},
+    {type_label(0x01, 0x10, 0x05), CharacterEncoding::Utf8},
+}};
 
 struct SpecialRecordLabel {
     Auid label;
     SpecialRecord record;
 };
-// special_record looks these up by exact label equality, so their order does not matter.
+// special_record looks these up by register entry, whatever the version byte. No two of them are
+// the same entry, so their order does not matter.
 constexpr std::array<SpecialRecordLabel, 8> kSpecialRecords{{
     {type_label(0x01, 0x03, 0x01), SpecialRecord::Auid},
     {type_label(0x01, 0x03, 0x02), SpecialRecord::PackageId},
@@ -131,6 +143,31 @@
     if (!element) return false;
     const auto* integer = std::get_if<IntegerTypeDef>(&find_base_definition(dict, *element).detail);
     return integer && !integer->is_signed;
+}
+
+// The encoding of a known character type, whatever the register version in its label.
+std::optional<CharacterEncoding> character_encoding(const Auid& type_id) {
+    for (const auto& c : kCharacterLabels)
+        if (same_register_entry(c.label, type_id)) return c.encoding;
+    return std::nullopt;
+}
+
+// The encoding of a string's element type, which may be a Rename of a known character type.
+std::optional<CharacterEncoding> element_encoding(const StringTypeDef& t,
+                                                  const MetaDictionary& dict) {
+    // The element's own label goes first, so a known one needs no dictionary entry.
+    if (auto own = character_encoding(t.element_type)) return own;
+    const TypeDefinition* element = dict.get_type(t.element_type);
+    if (!element) return std::nullopt;
+    return character_encoding(find_base_definition(dict, *element).identification);
+}
+
+// In a string, ISO 7-bit text stops at the first NUL and the other encodings lose their trailing
+// NULs. Outside a string NULs are kept.
+ValueText characters_text(CharacterEncoding encoding, Bytes b, bool in_string) {
+    if (encoding == CharacterEncoding::Iso7) return read_characters_ascii(b, in_string);
+    if (encoding == CharacterEncoding::Utf8) return read_characters_utf8(b, in_string);
+    return read_characters_utf16be(b, in_string);
 }
 
 std::string enumeration_text(const EnumerationTypeDef& t, const MetaDictionary& dict, Bytes b) {
@@ -327,7 +364,7 @@
 
 std::optional<SpecialRecord> special_record(const Auid& type_id) {
     for (const auto& s : kSpecialRecords)
-        if (s.label == type_id) return s.record;
+        if (same_register_entry(s.label, type_id)) return s.record;
     return std::nullopt;
 }
 
@@ -368,21 +405,16 @@
                             const LabelResolver* resolver) {
     switch (type.kind()) {
         case TypeKind::Character: {
-            const Auid& id = type.identification;
-            // Character types are told apart by their own label. Any type other than these two is
-            // read as UTF-8, with NULs kept.
-            if (id == kIso7Char) return read_characters_ascii(bytes, false);
-            if (id == kUtf16Character) return read_characters_utf16be(bytes, false);
-            return read_characters_utf8(bytes, false);
+            // Character types are told apart by their own label. One without a known encoding is
+            // read as UTF-8.
+            auto encoding = character_encoding(type.identification);
+            return characters_text(encoding.value_or(CharacterEncoding::Utf8), bytes, false);
         }
         case TypeKind::String: {
-            const Auid& ch = std::get<StringTypeDef>(type.detail).element_type;
-            if (ch == kIso7Char) return read_characters_ascii(bytes, true);
-            // String types go by their element type, and their trailing NULs are trimmed. Any
-            // element type but these two labels, the UTF-16 character included, is read as UTF-16
+            // String types go by their element type. One without a known encoding is read as UTF-16,
             // big-endian unless a byte order mark says otherwise.
-            if (ch == type_label(0x01, 0x10, 0x05)) return read_characters_utf8(bytes, true);
-            return read_characters_utf16be(bytes, true);
+            auto encoding = element_encoding(std::get<StringTypeDef>(type.detail), dict);
+            return characters_text(encoding.value_or(CharacterEncoding::Utf16), bytes, true);
         }
         case TypeKind::Integer:
             return {integer_text(std::get<IntegerTypeDef>(type.detail), bytes)};
